The staff card's query names sixteen columns. The code that reads the row then picks them out by bare position numbers, and the card repeats most of the fields a third time. Adding or moving a column means renumbering by hand. A slip between two columns of the same type puts the wrong value on the card without any error.

State each column of that query once, together with the field it fills and, where the value goes onto the card unchanged, its key. The card's keys, their order, its values and its failures must stay exactly as they are.

The staff card is built in two steps. read_card runs a SELECT over one staff row and copies sixteen columns into a CardRow, and get then turns that CardRow into JSON. The SELECT text fixes the order of the columns, while the reads repeat that order as the literal numbers 0 to 15. The comment above the query admits the cost, because adding or moving a column means renumbering the reads.

The cause is that one fact is written in several places with nothing to tie them together. That contract_end belongs to the member contract_end is stated by its place in the SELECT, by the number 9 in its read and by the assignment to contractEnd on the card. The compiler checks none of these against the others. The column that job_sql fills is harder still, since the query text shows it only as a placeholder.

Some mistakes here are silent. Suppose a row has ca 120 and pa 140, and someone swaps those two names in the SELECT without touching reads 10 and 11. Both are nullable integers, so both reads succeed, and the card reports ca 140 and pa 120. The neighbouring text columns birth_date and nation have the same problem: a nation would appear under birthDate and nothing would complain.

Other mistakes fail, but misleadingly. If a text column is inserted after nation and the numbers stay as they are, the read of employed at position 5 meets text where required_int wants an integer, and it raises. The header promises that every failure of the card's row read is NOT_FOUND, so the page is told that the person is not in the snapshot. That answer gives a maintainer no hint that a column number is off by one.

I want one table, card_columns, in which each row holds the SQL of a column, the CardRow member it fills and the key under which the card shows it. The SELECT list, the reads and the plain part of the card all walk this table. A position then exists only as a loop counter, and both loops in read_card use the same order by construction. Moving ca above wage in the table moves its column and its read together.

A smaller option is a cursor that hands out the next column on each call, so that the numbers disappear from the reads. It would end the renumbering, but the order of the calls would still have to match the order of names in the SELECT, and swapping ca and pa in one of them would stay silent. Named constants for the positions have the same weakness. Putting the column and its member side by side removes the second order altogether.

I also consider reading the row straight into JSON and dropping CardRow. That would be shorter, but the personality label and the role scores probably need the age, the category and the two JSON texts as typed values, and digging them back out of a JSON object is worse than having members. So CardRow keeps its members and their types, and the table refers to them through pointers to members.

The member types already say how a column must be read. A std::string is required text, a bool is a required integer compared with zero, and the two std::optional types are nullable text and a nullable integer. Four read_field overloads can carry exactly the calls that the present reads make: required_text, required_int, optional_text and column_int_or_null. A std::variant over the four pointer types holds the member, and std::visit picks the overload. A member of a fifth type does not compile until it gets its own alternative and reader, which is the failure I would rather have.

The card's first twelve keys, uid to pa, come in the same order as the first twelve columns, so the table can produce them. The other four columns are different. The attribute and personality texts are parsed before they reach the card, category is turned into a flag, and unique_id has its place further down. Those four rows carry a null key and get handles them itself. The null key matters most for the two JSON texts, because their strings are moved out during parsing and must not be copied to the card afterwards.

Values must keep their JSON form. Today uid is assigned as a string, employed as a boolean and the optional members through or_null. A small field_json template returns a plain member as it is, and a more specialised overload for std::optional calls or_null. A missing wage therefore still gives null under the key wage rather than dropping the key, and employed stays true or false instead of becoming 1 or 0.

As an example, take a row with uid "s1", age 51, employed 1, a NULL wage, job NULL and job_code 46. Now the reads give the member job the label "Doctor" from position 7 and leave wage empty from position 8, and the card holds "Doctor" and null. With the table, job_sql() is the eighth entry and wage the ninth, the counter reaches 7 and 8 at those entries, and the card holds the same two values. The age is 51 and employed is true either way.

Failures stay the same as well. The columns are read in the same order, and every read stays inside the capture, so a wage stored as text raises from the same strict reader as before. An absent uid still returns an empty optional before any column is read. The statement text loses its line breaks and padding, which mean nothing to SQLite, and it still binds the uid as ?1.

The job column's SQL is assembled at run time, so the table cannot be constexpr. I make it a static local that is built on first use and kept, whose initialisation the language makes safe when several threads arrive at once. That is sound because job_sql() depends only on the constant JOB_LABELS table, so its text cannot change while the program runs. The role weights, which the user can override, play no part in this table.

Tests that go through get should need no changes. The most useful check is a staff row in which every column holds a different value, compared with the complete card including its key order, because any crossed pair then shows up. A second row with NULL in all the nullable columns pins the null members, and a row with employed 0 pins the boolean. A row with text in wage should still be answered with NOT_FOUND. The comment on CardRow has to change too, since the type of a member now decides how its column is read.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -199,8 +200,8 @@
 
 namespace {
 
-// Optional fields are columns that may be NULL. The uid, the employed flag and the attribute text
-// are read as required.
+// The type of a member decides how read_field reads its column: an optional one may be NULL, while
+// the uid, the employed flag and the attribute text are required.
 struct CardRow {
   std::string uid;
   std::optional<std::string> name;
@@ -215,36 +216,80 @@
   std::optional<std::string> personality_json, unique_id, category;
 };
 
+// One column of the card's query, side by side with the member it fills.
+struct CardColumn {
+  // The card's key for a value shown as it was read. Null where get converts the value or places
+  // it further down the card.
+  const char* key;
+  std::string sql;
+  std::variant<std::string CardRow::*, bool CardRow::*, std::optional<std::string> CardRow::*,
+               std::optional<int64_t> CardRow::*>
+      member;
+};
+
+// The query, its reads and the card's plain keys all follow this one order. The two JSON texts
+// must keep a null key, because get moves them out of the row before it writes the card.
+const std::vector<CardColumn>& card_columns() {
+  static const std::vector<CardColumn> COLUMNS = {
+      {"uid", "uid", &CardRow::uid},
+      {"name", "name", &CardRow::name},
+      {"age", "age", &CardRow::age},
+      {"birthDate", "birth_date", &CardRow::birth_date},
+      {"nation", "nation", &CardRow::nation},
+      {"employed", "employed", &CardRow::employed},
+      {"clubName", "club_name", &CardRow::club_name},
+      {"job", job_sql(), &CardRow::job},
+      {"wage", "wage", &CardRow::wage},
+      {"contractEnd", "contract_end", &CardRow::contract_end},
+      {"ca", "ca", &CardRow::ca},
+      {"pa", "pa", &CardRow::pa},
+      {nullptr, "attributes_json", &CardRow::attributes_json},
+      {nullptr, "personality_json", &CardRow::personality_json},
+      {nullptr, "unique_id", &CardRow::unique_id},
+      {nullptr, "category", &CardRow::category},
+  };
+  return COLUMNS;
+}
+
+void read_field(const qv::sqlite::Statement& row, int column, std::string& field) {
+  field = std::string(query::required_text(row, column));
+}
+void read_field(const qv::sqlite::Statement& row, int column, bool& field) {
+  field = query::required_int(row, column) != 0;
+}
+void read_field(const qv::sqlite::Statement& row, int column, std::optional<std::string>& field) {
+  field = query::optional_text(row, column);
+}
+void read_field(const qv::sqlite::Statement& row, int column, std::optional<int64_t>& field) {
+  field = row.column_int_or_null(column);
+}
+
+template <class T>
+Json field_json(const T& field) {
+  return field;
+}
+template <class T>
+Json field_json(const std::optional<T>& field) {
+  return or_null(field);
+}
+
 Result<std::optional<CardRow>> read_card(qv::sqlite::Connection& db, const std::string& uid) {
   return capture([&]() -> Result<std::optional<CardRow>> {
-    // The reads below go by position, and job_sql fills column 7. Adding or moving a column means
-    // renumbering them.
-    auto stmt = db.prepare(fmt::format(
-        "SELECT uid, name, age, birth_date, nation, employed, club_name, {},\n"
-        "                    wage, contract_end, ca, pa, attributes_json, personality_json, "
-        "unique_id, category\n"
-        "             FROM staff WHERE uid = ?1",
-        job_sql()));
+    std::string list;
+    for (const CardColumn& column : card_columns()) {
+      if (!list.empty()) list += ", ";
+      list += column.sql;
+    }
+    auto stmt = db.prepare(fmt::format("SELECT {} FROM staff WHERE uid = ?1", list));
     stmt.bind(1, uid);
     // No matching row is a successful read with an empty optional, distinct from a failed one.
     if (!stmt.step()) return std::optional<CardRow>();
     CardRow row;
-    row.uid = std::string(query::required_text(stmt, 0));
-    row.name = query::optional_text(stmt, 1);
-    row.age = stmt.column_int_or_null(2);
-    row.birth_date = query::optional_text(stmt, 3);
-    row.nation = query::optional_text(stmt, 4);
-    row.employed = query::required_int(stmt, 5) != 0;
-    row.club_name = query::optional_text(stmt, 6);
-    row.job = query::optional_text(stmt, 7);
-    row.wage = stmt.column_int_or_null(8);
-    row.contract_end = query::optional_text(stmt, 9);
-    row.ca = stmt.column_int_or_null(10);
-    row.pa = stmt.column_int_or_null(11);
-    row.attributes_json = std::string(query::required_text(stmt, 12));
-    row.personality_json = query::optional_text(stmt, 13);
-    row.unique_id = query::optional_text(stmt, 14);
-    row.category = query::optional_text(stmt, 15);
+    int index = 0;
+    for (const CardColumn& column : card_columns()) {
+      std::visit([&](auto member) { read_field(stmt, index, row.*member); }, column.member);
+      ++index;
+    }
     return std::optional<CardRow>(std::move(row));
   });
 }
@@ -290,20 +335,14 @@
           personality::Traits::from_json(personality, attributes, row.age, female))
     label = personality::label(*traits);
 
-  // Keys in the order the page's fixtures give them.
+  // Keys in the order the page's fixtures give them: first the plain values in the order of
+  // card_columns, then the rest by hand.
   Json card;
-  card["uid"] = row.uid;
-  card["name"] = or_null(row.name);
-  card["age"] = or_null(row.age);
-  card["birthDate"] = or_null(row.birth_date);
-  card["nation"] = or_null(row.nation);
-  card["employed"] = row.employed;
-  card["clubName"] = or_null(row.club_name);
-  card["job"] = or_null(row.job);
-  card["wage"] = or_null(row.wage);
-  card["contractEnd"] = or_null(row.contract_end);
-  card["ca"] = or_null(row.ca);
-  card["pa"] = or_null(row.pa);
+  for (const CardColumn& column : card_columns()) {
+    if (column.key == nullptr) continue;
+    card[column.key] =
+        std::visit([&](auto member) { return field_json(row.*member); }, column.member);
+  }
   // Moved only now, because the scores and the personality traits above still read both values.
   card["attributes"] = std::move(attributes);
   card["personality"] = std::move(personality);
